The cell tests say too little about where a cell's box lies. For the border codes on a wrapped cell they mostly count strokes, so a code that draws the wrong side can pass, and the codes for a single side are not tried alone. Pin down which side each border code draws and where, on one-line and wrapped cells. Also check the fill and link area of each wrapped line, the reported alignment names and the fallback after an invalid alignment. Frame, fill, alignment, justification and invalid alignment should be separate tests, without repeated document set-up code, so that a failure points at one behaviour.

The frame test draws "Hello big world" in a 40-point cell, which wraps to three lines, and counts how often " l S" occurs in each entry of the content stream. The count is compared with segmentsPerLine. That tells me how many sides a line has, but not which sides they are or where they lie. Only code 1 gets a closer look, in a second part that checks the top stroke of the first line and the bottom stroke of the last.

Code 45 shows the weakness. The present case expects 2, 2, 2. If the writer stroked the top and bottom for 45 instead of left and right, each line would still have two strokes and the test would pass. Codes 2, 3, 4 and 5 are not among the loop's cases at all, although PDFSetBorder gives each its own meaning: top, bottom, left and right.

With exact strokes, the first line for code 45 has to be "47.00 741.89 m 47.00 729.89 l S" and "87.00 741.89 m 87.00 729.89 l S", and the next two lines have the same pair 12 and 24 points lower. A top stroke at 741.89 from 47 to 87 no longer fits. The numbers follow from what the test already expects: the box runs from 47 to 87, its top is at 741.89, and its bottom is at 705.89 after three lines of 12 points.

The strokes of one line sit in a single entry of ContentLines, separated by bare carriage returns, and some have a space before the return. The filled one-line cell's expected text shows this directly. So I split an entry at the carriage returns, trim the pieces and keep those that end in the wanted operator. The existing Matching helper can do the last step, and the same splitting serves " re f" for fills.

I compare the strokes sorted. The filled one-line cell already pins the order left, top, right, bottom for a full frame, and that check stays as it is. For the other codes the order of the strokes makes no visible difference, so tying those tests to it would only make them brittle. What matters is that the set of sides is right and that no extra stroke appears, and a comparison of whole lists catches both.

The expected strokes come from a box and a short text naming the sides, such as "lr" or "tb". Writing every stroke out as a literal would be the alternative, but code 2345 on three lines alone needs twelve of them, and a mistyped coordinate would be hard to spot. With the box given once, each case reads as a border code and its sides. The first part then covers the separate check of the frame's top and bottom: code 1 expects exactly left, top and right on the first line, left and right on the second, and left, right and bottom on the last.

Codes 0 and 6 need some care. At present the loop pads the counts with zeros up to three, because a line without sides leaves no entry. When the expected value is a list of lines that have strokes, both codes simply expect an empty list. That is at least as strict as the padded comparison, and the padding disappears.

For the single-side codes a one-line cell 200 points wide is the clearest subject. Its box runs from 47 to 247 and from 741.89 down to 729.89, as the filled-cell check states. Code 3 must then give just "47.00 729.89 m 247.00 729.89 l S". I add a few two-digit codes, 23, 24 and 35, because the digits combine and these pairs mix sides that neither 45 nor 2345 tells apart.

The fill is pinned only for a one-line cell so far. On a wrapped cell each line should have its own filled rectangle, 40 points wide and 12 high, starting at 741.89, 729.89 and 717.89. The writer keeps a buffer described as holding a cell line's box and sides, so this per-line drawing is what I expect. Within each entry the fill has to come before the strokes, for the reason the existing comment gives: a later fill would cover part of them. A second cell drawn after PDFSetFill(false) must add no rectangle.

The alignment test bundles three behaviours as well: the position of the text, the word spacing of justified cells, and the message for an invalid value. If the first fails in a confusing way, the other two are hard to read. I split them and keep their checks. While there, I let the position cases also check PDFGetAlignement, whose names for 0, 1 and 2 are "Center", "Left" and "Right"; at present only the value 3 is asked for its name, and it answers "Left".

The invalid case today sets 5 on a new writer and reads only the message, which promises "Using left alignment." Nothing checks that promise. If I set 2 first and then 5, a writer that merely kept the old alignment would still report "Right" and put the text at 195.00. The fallback has to report "Left" and start "Hello world" at "53.00 732.89 Td", the position the left-aligned case already expects.

Much of the bulk in these tests is the same three calls: a new writer, PDFBeginDoc and PDFSetFont. They stand at the end of loop rounds, between parts of a test, and in the loop over units and sizes with other arguments. I give the fixture one method for them with a unit and a font size, defaulting to points and 10. Calling it at the start of each round is safer than at the end, since a case then never depends on the one before it. Replacing the unused writer from SetUp is harmless; the loop over units and sizes already does so.

The link test checks that two areas exist but gives the rectangle of the first line only. The second follows by the same rule: "world" is 23.89 points wide, so the area runs from 53 to 76.89, and both its edges lie 12 points below those of the first, at 728.89 and 718.89. With that, a link area that stays on the first line or takes the wrong line's width is caught.

I leave out the boxes of lines cut inside a word. Their text starts one margin further right, and the box probably moves with it, but I have no existing check of a box there to build on, so that still has to be confirmed before a test states it. The same goes for exact positions of right-aligned or centred text on wrapped lines, because the existing positions 195.00 and 123.00 show that some rounding is involved.

@@ -2,7 +2,8 @@
  * Checks how text is broken into lines for a cell and how the writer draws those lines with their
  * frames, fills and links. The wrapping tests call WrapCellText directly; the others draw on an
  * open page in a 10-point font, finish the file and compare what its content stream holds. A
- * finished writer cannot be used again, so loops begin each round with a new one. Positions are
+ * finished writer cannot be used again, so loops begin each round with StartDocument, which puts a
+ * new one with an open page and a font in its place. Positions are
  * given from the top of the page, but PDF counts from the bottom: on these 841.89-point pages, 100
  * points down is written as 741.89.
  */
@@ -11,6 +12,8 @@
 #include "output/pdf/CellWrap.h"
 #include "output/pdf/FontMetricsCache.h"
 #include "output/pdf/PdfErrors.h"
+
+#include <algorithm>
 
 using namespace pdf_test;
 
@@ -34,6 +37,49 @@
         if (line.endsWith(ending)) found << line;
     }
     return found;
+}
+
+// The operations in one entry of ContentLines that have the given ending. What is drawn for the box
+// of one cell line is joined by bare carriage returns, some after a space, and so stays in one entry.
+QList<QByteArray> Operations(const QByteArray& line, const char* ending) {
+    QList<QByteArray> pieces;
+    for (const QByteArray& piece : line.split('\r')) pieces << piece.trimmed();
+    return Matching(pieces, ending);
+}
+
+// The strokes of each cell line, sorted. A line without sides gives no list.
+QList<QList<QByteArray>> StrokesByLine(const QList<QByteArray>& lines) {
+    QList<QList<QByteArray>> found;
+    for (const QByteArray& line : lines) {
+        QList<QByteArray> strokes = Operations(line, " l S");
+        if (strokes.isEmpty()) continue;
+        std::sort(strokes.begin(), strokes.end());
+        found << strokes;
+    }
+    return found;
+}
+
+// The edges of a cell line's box in PDF points, counted from the bottom of the page.
+struct Box {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// The strokes of the sides named in `sides` by t, b, l and r, sorted as StrokesByLine sorts them.
+QList<QByteArray> SideStrokes(const Box& box, const QByteArray& sides) {
+    const auto stroke = [](double x1, double y1, double x2, double y2) -> QByteArray {
+        return QByteArray::number(x1, 'f', 2) + ' ' + QByteArray::number(y1, 'f', 2) + " m " +
+               QByteArray::number(x2, 'f', 2) + ' ' + QByteArray::number(y2, 'f', 2) + " l S";
+    };
+    QList<QByteArray> strokes;
+    if (sides.contains('t')) strokes << stroke(box.left, box.top, box.right, box.top);
+    if (sides.contains('b')) strokes << stroke(box.left, box.bottom, box.right, box.bottom);
+    if (sides.contains('l')) strokes << stroke(box.left, box.top, box.left, box.bottom);
+    if (sides.contains('r')) strokes << stroke(box.right, box.top, box.right, box.bottom);
+    std::sort(strokes.begin(), strokes.end());
+    return strokes;
 }
 
 }  // namespace
@@ -58,9 +104,14 @@
 protected:
     void SetUp() override {
         PdfWriterTest::SetUp();
-        pdf = NewWriter();
+        StartDocument();
+    }
+
+    // Replaces the writer by a new one with an open page and Helvetica at `size` points.
+    void StartDocument(int unit = 0, int size = 10) {
+        pdf = NewWriter(unit);
         pdf->PDFBeginDoc();
-        pdf->PDFSetFont(0, 10, 0);
+        pdf->PDFSetFont(0, size, 0);
     }
 };
 
@@ -89,44 +140,45 @@
 TEST_F(PdfCellTest, FrameSpreadsOverTheLinesAndLetterCodesGoOnEveryLine) {
     struct Case {
         int border;
-        QList<int> segmentsPerLine;  // sides drawn on each of the three lines
+        QList<QByteArray> sidesPerLine;  // for SideStrokes, one text for each line that has sides
     };
     // Code 1 frames the cell as a whole: left and right on each line, the top on the first and the
     // bottom on the last, hence 3, 2, 3. Codes 2 to 5 each name one side, and their digits
     // combine: 45 draws two sides on every line, 2345 four. 6 names no side.
-    for (const Case& c : {Case{1, {3, 2, 3}}, Case{45, {2, 2, 2}}, Case{2345, {4, 4, 4}}, Case{6, {0, 0, 0}},
-                          Case{0, {0, 0, 0}}}) {
+    for (const Case& c : {Case{1, {"ltr", "lr", "lrb"}}, Case{45, {"lr", "lr", "lr"}},
+                          Case{2345, {"tblr", "tblr", "tblr"}}, Case{6, {}}, Case{0, {}}}) {
+        StartDocument();
         pdf->PDFSetBorder(c.border);
         pdf->PDFCell(QStringLiteral("Hello big world"), 50, 100, 40, 12);
-        const QList<QByteArray> lines = ContentLines(PageContent(Finish()));
-        QList<int> segments;
-        // The strokes of one line are joined by bare carriage returns and so stay in one entry of
-        // ContentLines, where counting the operators gives the number of sides. A line without
-        // sides leaves no entry, hence the padding with zeros below.
-        for (const QByteArray& line : lines) {
-            if (line.contains(" l S")) segments << static_cast<int>(line.count(" l S"));
+        // Each line's box is 12 points high and begins where the one above it ends.
+        QList<QList<QByteArray>> expected;
+        double top = 741.89;
+        for (const QByteArray& sides : c.sidesPerLine) {
+            expected << SideStrokes({47, top, 87, top - 12}, sides);
+            top -= 12;
         }
-        while (segments.size() < 3) segments << 0;
-        EXPECT_EQ(segments, c.segmentsPerLine) << c.border;
-        pdf = NewWriter();
-        pdf->PDFBeginDoc();
-        pdf->PDFSetFont(0, 10, 0);
-    }
-
-    // The frame's top is on the first line only, its bottom on the last.
-    pdf->PDFSetBorder(1);
-    pdf->PDFCell(QStringLiteral("Hello big world"), 50, 100, 40, 12);
-    QList<QByteArray> sides;
-    for (const QByteArray& line : ContentLines(PageContent(Finish()))) {
-        if (line.contains(" l S")) sides << line;
-    }
-    ASSERT_EQ(sides.size(), 3);
-    EXPECT_TRUE(sides[0].contains("47.00 741.89 m 87.00 741.89 l S"));   // top
-    EXPECT_TRUE(sides[2].contains("47.00 705.89 m 87.00 705.89 l S"));   // bottom
-    pdf = NewWriter();
-    pdf->PDFBeginDoc();
-    pdf->PDFSetFont(0, 10, 0);
-
+        EXPECT_EQ(StrokesByLine(FinishedPageLines()), expected) << c.border;
+    }
+}
+
+TEST_F(PdfCellTest, EachBorderCodeStrokesTheSidesItNames) {
+    struct Case {
+        int border;
+        const char* sides;
+    };
+    // 2 is the top, 3 the bottom, 4 the left and 5 the right side. On a cell of one line the frame
+    // of code 1 has all four.
+    for (const Case& c : {Case{2, "t"}, Case{3, "b"}, Case{4, "l"}, Case{5, "r"}, Case{23, "tb"}, Case{24, "tl"},
+                          Case{35, "br"}, Case{1, "tblr"}}) {
+        StartDocument();
+        pdf->PDFSetBorder(c.border);
+        pdf->PDFCell(QStringLiteral("Hello world"), 50, 100, 200, 12);
+        const QList<QList<QByteArray>> expected{SideStrokes({47, 741.89, 247, 729.89}, c.sides)};
+        EXPECT_EQ(StrokesByLine(FinishedPageLines()), expected) << c.border;
+    }
+}
+
+TEST_F(PdfCellTest, FillIsPaintedBeforeTheFrame) {
     // A one-line framed cell has all four sides, filled box first.
     pdf->PDFSetBorder(1);
     pdf->PDFSetFill(true);
@@ -138,22 +190,46 @@
         "247.00 741.89 m 247.00 729.89 l S \r47.00 729.89 m 247.00 729.89 l S \r"));
 }
 
-TEST_F(PdfCellTest, AlignmentMovesTheTextAndJustifiedCellsResetWordSpacing) {
+TEST_F(PdfCellTest, FillCoversEveryLineUntilItIsSwitchedOff) {
+    pdf->PDFSetBorder(1);
+    pdf->PDFSetFill(true);
+    pdf->PDFCell(QStringLiteral("Hello big world"), 50, 100, 40, 12);
+    pdf->PDFSetFill(false);
+    pdf->PDFCell(QStringLiteral("Hello world"), 50, 200, 200, 12);
+    QList<QByteArray> fills;
+    for (const QByteArray& line : FinishedPageLines()) {
+        const QList<QByteArray> ofLine = Operations(line, " re f");
+        if (ofLine.isEmpty()) continue;
+        fills << ofLine;
+        // Every line of the frame has strokes, and they follow that line's fill.
+        EXPECT_LT(line.indexOf(" re f"), line.indexOf(" l S")) << line.constData();
+    }
+    // One box for each line of the first cell, none for the second cell.
+    EXPECT_EQ(fills, (QList<QByteArray>{"47.00 741.89 40.00 -12.00 re f", "47.00 729.89 40.00 -12.00 re f",
+                                        "47.00 717.89 40.00 -12.00 re f"}));
+}
+
+TEST_F(PdfCellTest, AlignmentMovesTheText) {
     struct Case {
         int alignment;
+        QString name;
         const char* td;
     };
     // 2 is right, 0 centre and 1 left. Right-aligned, the 49.45 points of text start at 195 and
     // end at 244.45, just inside the box's right edge at 247.
-    for (const Case c : {Case{2, "195.00 732.89 Td"}, Case{0, "123.00 732.89 Td"}, Case{1, "53.00 732.89 Td"}}) {
+    for (const Case& c : {Case{2, QStringLiteral("Right"), "195.00 732.89 Td"},
+                          Case{0, QStringLiteral("Center"), "123.00 732.89 Td"},
+                          Case{1, QStringLiteral("Left"), "53.00 732.89 Td"}}) {
+        StartDocument();
         pdf->PDFSetAlignement(c.alignment);
+        EXPECT_EQ(pdf->PDFGetAlignement(), c.name);
         pdf->PDFCell(QStringLiteral("Hello world"), 50, 100, 200, 12);
         EXPECT_EQ(Matching(FinishedPageLines(), " Td"), QList<QByteArray>{c.td});
-        pdf = NewWriter();
-        pdf->PDFBeginDoc();
-        pdf->PDFSetFont(0, 10, 0);
-    }
-
+    }
+}
+
+TEST_F(PdfCellTest, JustifiedCellStretchesItsSpacesAndResetsWordSpacing) {
+    // Justified cells have no name of their own.
     pdf->PDFSetAlignement(3);
     EXPECT_EQ(pdf->PDFGetAlignement(), QStringLiteral("Left"));
     pdf->PDFCell(QStringLiteral("a b c"), 50, 100, 200, 12);
@@ -163,11 +239,17 @@
     // text drawn later on the page would be spread too.
     EXPECT_EQ(Matching(lines, " Tw"), (QList<QByteArray>{"84.660 Tw", "0 Tw"}));
     EXPECT_EQ(lines.at(lines.size() - 2), QByteArray("0 Tw"));
-
-    pdf = NewWriter();
+}
+
+TEST_F(PdfCellTest, InvalidAlignmentIsReportedAndFallsBackToLeft) {
+    // Right first, so that keeping the earlier alignment would show.
+    pdf->PDFSetAlignement(2);
     pdf->PDFSetAlignement(5);
     EXPECT_EQ(dialogs.MessageLog(), QStringList{QStringLiteral(
                                         "Invalid alignment set. : 5.\r\nUsing left alignment. / Alignment - ozkPDF 1.0")});
+    EXPECT_EQ(pdf->PDFGetAlignement(), QStringLiteral("Left"));
+    pdf->PDFCell(QStringLiteral("Hello world"), 50, 100, 200, 12);
+    EXPECT_EQ(Matching(FinishedPageLines(), " Td"), QList<QByteArray>{"53.00 732.89 Td"});
 }
 
 // A line's room is the cell's width in points less a cell margin each side,
@@ -189,9 +271,7 @@
         {1, 10, 15, {"(Hello) Tj", "(world) Tj"}},                                      // 15 mm: 36.5 points
     };
     for (const Case& c : cases) {
-        pdf = NewWriter(c.unit);
-        pdf->PDFBeginDoc();
-        pdf->PDFSetFont(0, c.size, 0);
+        StartDocument(c.unit, c.size);
         const QString text = c.size == 5 ? QStringLiteral("Hello world Hello world Hello world") : QStringLiteral("Hello world");
         pdf->PDFCell(text, 10, 10, c.width, 12);
         EXPECT_EQ(Matching(FinishedPageLines(), " Tj"), c.lines) << "unit " << c.unit << ", size " << c.size;
@@ -218,6 +298,8 @@
     EXPECT_EQ(file.count("/URI (https://e.org)"), 2);
     // The first line's area: its text (Hello, 22.78 points) as high as the font, around the line's middle.
     EXPECT_TRUE(file.contains("/Rect [53 740.89 75.78 730.89]"));
+    // The second line's area lies 12 points lower and is as wide as its own text (world, 23.89 points).
+    EXPECT_TRUE(file.contains("/Rect [53 728.89 76.89 718.89]"));
     ExpectReadable(outPath, 1, QStringLiteral("595.28 x 841.89 pts"));
 }
 
